The ledger list can be narrowed to one category or show them all, with nothing in between. Someone who wants to compare two or three categories has to load the list once for each, and the footer sums never cover just those categories together. Let the category selection also hold several codes separated by commas, and list the rows of any of them. Blanks around the codes, empty entries and repeats should not matter, and the root code among them should mean every category, as should a selection of separators alone. A selection without a comma must keep giving the statement it gives today.

The category part of statement() knows two outcomes. When m_category is empty or equals rootCode(), no filter is added; otherwise the whole string goes through text() as a single literal and is compared with A.MONEY_TYPE_ID. There is no way to ask for a chosen group of categories, although the query itself would have no trouble returning one. A user who wants two categories side by side has to choose between one of them and the full list.

Passing several codes today fails silently. With m_category set to "G002,G003" the present lines produce " AND  (A.MONEY_TYPE_ID = 'G002,G003') ", which is valid SQL and matches no row unless some category really has that exact code. The caller gets an empty ledger and no hint that the selection was not understood. That makes the comma form a reasonable place for the new meaning: it is accepted already and has no useful result now.

I want the selection to travel through setCategory as it is, because that setter takes a QString and simply stores it. A setter taking a QStringList would be the more explicit interface, but it needs a new declaration and a changed member in the class, and every reader of category() would have to follow. Keeping one string leaves the interface alone. A comma also fits the conventions of the program, since the CopyBack member of TCheckData already holds comma-separated names. The price is that a category code containing a comma can no longer be selected as one code. The root code is "G001", so codes are probably short alphanumeric strings, but whoever maintains the category data should confirm that.

Another route is to leave this class alone and let the window put the group into the search pieces as a condition. That would mix two independent settings: setSearch replaces its condition each time, so the window would have to add the categories again after every find dialog. It would also make the caller quote the codes itself, whereas here each code still goes through text(), which doubles apostrophes. The category filter belongs where the single code is already handled.

I split the work into two helpers in the anonymous namespace. categoryCodes turns the stored selection into the list of codes to filter on, and an empty list means that no filter is needed. categoryCondition turns a list that is not empty into the SQL. With that division, statement() asks only whether there are codes, and the rule that the empty selection and the root mean everything lives in one function for both the single and the comma form.

The single-code path must not drift. When the selection has no comma, categoryCodes returns it untouched, without trimming, so even a code with a leading blank is compared exactly as it is now. categoryCondition then keeps the old equality text, including the two spaces after AND and the trailing space, instead of using IN with one element. For "G002" the rendered filter is " AND  (A.MONEY_TYPE_ID = 'G002') " under the present lines and under the new ones. Any test that compares the complete statement text for one category should therefore keep passing.

For the comma form, "G002, G003" becomes " AND  (A.MONEY_TYPE_ID IN ('G002','G003')) ". Here I do trim, because a blank after a comma is how people write lists and would otherwise become part of the second literal. Empty entries are dropped, so "G002,,G003" gives the same filter, and a repeated code is kept once. If only one code remains, as with "G002,", the equality text is used again. The codes appear in the order they are given, which does not affect the rows, because the ORDER BY still sorts by month and then by B.ORDER_ID.

Two comma cases need a decision. If the root code is among the entries, as in "G002,G001", the selection covers every category, so categoryCodes returns an empty list at once and no filter is added. Filtering on the literal root code there would contradict what that code means when it stands alone. If nothing is left after trimming, as with ",", I treat the selection like an empty one and list everything. Today "," matches no row, unless a category has that code, but a selection that names no category is closest to the empty string, which already means no restriction.

The interaction with the search stays simple. The category filter is still appended after the search part, so a closed find dialog still contributes " AND 1 = 0" and lists nothing, however many codes are selected. With confirmed conditions, the parenthesized condition and the IN filter are joined by AND. Both forms of the category filter carry their own outer parentheses, and IN with a list of literals is ordinary SQL, so it needs no dialect-specific spelling.

Other code is hardly affected. The ledger benchmark and the ledger service test pass LedgerStatement::columns(false) to their queries, and the columns do not change. Code that reads category() back gets the string exactly as it was set, commas included; if a window uses it to find one node in a tree, that place has to be checked before the window starts passing several codes. The comment at the top that says setCategory stores one category code becomes too narrow, so I widen it. The comment on the declaration of setCategory also speaks of one selected category and deserves the same addition later.

A test should pin the rendered text for "G002" to guard the old form, and then "G002, G003" for the IN form with the blank removed. It should also cover "G002,G002" collapsing to the equality form, "G002,G001" and "," adding no filter, and a list with an apostrophe in one code, where only that literal has its apostrophe doubled. One more case with Search::Closed and two codes should confirm that " AND 1 = 0" is still in the statement.

@@ -1,6 +1,7 @@
 /*
  * Builds the ledger list's SQL and describes its grid columns. setSearch stores the find dialog's
- * outcome as a search mode plus a parenthesized condition, and setCategory stores a category code.
+ * outcome as a search mode plus a parenthesized condition, and setCategory stores the category
+ * selection: one category code, or several separated by commas whose rows are listed together.
  * statement() reads both and composes a fresh SELECT on every call, so the setters may be called
  * in any order before it. columns and amountColumns are static: amountColumns names the same four
  * amount fields that columns gives sum footers.
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int accountBookWidth = 21;
+
+// Stands between the codes of a selection that names several categories.
+constexpr char categorySeparator = ',';
 
 // Fills the five string attributes every column needs. The caption is decoded as UTF-8 because it
 // holds Chinese text; the codes are plain Latin-1.
@@ -22,6 +26,46 @@
     d.FindCode = QString::fromLatin1(find);
     d.TableAlias = QString::fromLatin1(alias);
     return d;
+}
+
+// The codes a category selection restricts the list to; empty when it means every category, as an
+// empty selection and the root code do.
+QStringList categoryCodes(const QString &selection)
+{
+    const QString root = LedgerStatement::rootCode();
+    // Without a separator the selection is one code, compared exactly as it was given.
+    if (!selection.contains(QLatin1Char(categorySeparator))) {
+        if (selection.isEmpty() || selection == root)
+            return {};
+        return QStringList{selection};
+    }
+    QStringList codes;
+    const QStringList entries = selection.split(QLatin1Char(categorySeparator));
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed();
+        // The root covers whatever else is selected beside it.
+        if (code == root)
+            return {};
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The filter for the given codes, of which there is at least one. One code is compared with "=",
+// several with "IN"; each is a value of its own, so text() quotes it.
+SqlStatement categoryCondition(const QStringList &codes)
+{
+    SqlStatement condition;
+    if (codes.size() == 1)
+        return condition.append(" AND  (A.MONEY_TYPE_ID = ").text(codes.first()).append(") ");
+    condition.append(" AND  (A.MONEY_TYPE_ID IN (");
+    for (int i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            condition.append(",");
+        condition.text(codes.at(i));
+    }
+    return condition.append(")) ");
 }
 
 } // namespace
@@ -52,9 +96,11 @@
         s.append(" AND 1 = 0");
     else if (m_search == Search::Conditions)
         s.append(" AND ").append(m_searchCondition);
-    // An empty code and the root code both mean every category, so neither adds a filter.
-    if (!m_category.isEmpty() && m_category != rootCode())
-        s.append(" AND  (A.MONEY_TYPE_ID = ").text(m_category).append(") ");
+    // No codes means every category: the selection is empty, holds only separators and blanks
+    // between them, or includes the root code. None of these adds a filter.
+    const QStringList codes = categoryCodes(m_category);
+    if (!codes.isEmpty())
+        s.append(categoryCondition(codes));
     // Ordering by month first and then by B.ORDER_ID keeps the categories within each month in
     // their configured order.
     return s.append(" ORDER BY A.MONEY_MONTH,B.ORDER_ID");
